A field label on the base card window opens what its field holds, but it does so on any left release that reaches it. If a user presses on a label, thinks better of it and drags away before letting go, the field is launched anyway. A user who double-clicks a label launches the same field twice, which can mean two browser pages or two mail windows. A label should behave like any clickable control: letting go away from it cancels the click, and a double click opens the field once. A plain single click must keep working as it does today.

The launch hangs on one test in `eventFilter`: the event is a `MouseButtonRelease`, its button is `Qt::LeftButton`, and `watched` is one of `labels_`. When that holds, `Launch(ctx_, fields_[i]->text())` runs and the release is consumed. Neither the position of the release nor the events that came before it play any part. That is enough for a clean single click, but it fails in two ordinary cases.

The first case is the cancelled click. Qt gives the widget that received the press an implicit mouse grab, so the release goes to the same label wherever the pointer has moved since. Take a label 80 pixels wide and 16 high, pressed at (10, 8) and released at (200, 8) in the label's own coordinates. The present condition is true and the field is launched. With a check of the label's `rect()`, the point (200, 8) lies outside and nothing opens.

The second case is the double click. Qt delivers it as press, release, double click, release. Both releases pass the present condition, so a field holding a web address is handed to `Launch` twice. The hand cursor makes the label look like a link, and people do double-click links, so this is not far-fetched. The wanted result is one launch, on the first release, because waiting to see whether a second click follows would delay every single click.

The position check needs no memory, but the double click does, since its second release looks exactly like the first. I have to remember something per label between events. A new member in `frmZelBase` would be the obvious home, but it would change the class declaration for a detail that only the filter uses. A dynamic property on the `QLabel` keeps the state beside the control it describes, and an unset property reads as 0 through `toInt()`, so nothing has to be initialised in the constructor.

A simple flag set by every double click is tempting, but it gets one sequence wrong. If the first press is dragged off and released outside, nothing has opened, and a quick second press may still arrive as a double click. Swallowing its release would leave the user with nothing at all. So I use three states: `FreshClick`, `LaunchedClick` and `RepeatClick`. A double click becomes `RepeatClick` only when the label is in `LaunchedClick`, and otherwise it counts as fresh.

With these states the normal double click runs as follows. The press sets 0, the first release inside the label sets 1 and launches, the double click turns 1 into 2, and the second release finds 2, launches nothing and goes back to 0. In the dragged-off sequence the state is still 0 when the double click comes, so a second release inside the label launches the field. A press always resets the state, so a double click whose release never arrived cannot swallow a later click.

I considered launching only when a press had been recorded on the label. That is stricter, but it would change what happens to a release that arrives without a press, for instance one sent directly by a test. In my version the unset state allows the launch, so such a release inside the label still opens the field, even several times in a row. Only the release that ends a double click after a launch is held back.

Event consumption should stay as it is. Today every left release on a label returns true, and I keep that even when nothing is launched, so a cancelled click does not start travelling to the label and on to its parent. Presses and double clicks on a label are only observed and still pass on to `QWidget::eventFilter`. The double click in the memo is tested after this block, and since the memo's viewport matches no label, it reaches its own test as before.

Two details need care. `Launch` can show a refusal, and a message box probably runs its own event loop, so the new state has to be stored before `Launch` is called. The helper does this, because it sets the property and only then returns its answer. Setting a dynamic property also sends a `DynamicPropertyChange` event to the label, which comes back through this same filter. It is not a mouse event, so it matches none of the tests there and causes no recursion.

A test should pin down four things, using a field whose text produces a refusal so that launches can be counted through the prompter. A click inside a label gives one launch, a press inside with a release outside gives none, and press, release, double click, release gives one. A further single click after that double click launches again, which shows that the state does not stick. The comments that describe the filter as acting on any left release also have to be reworded, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the base card window: a label and a line edit for each field after kLastTopField up to
  * kLastField, then a memo and a combo, all placed on a CardFace that fills the window. layOut
  * sizes every control from the font's metrics and the widest caption, then resizes the window
- * around them. The event filter handles three things: a left release on a label launches its
- * field's text, a double click in the memo stamps it, and the memo losing focus calls onMemoLeft.
+ * around them. The event filter handles three things: a left click pressed and released on a label
+ * launches its field's text, once even for a double click; a double click in the memo stamps it;
+ * and the memo losing focus calls onMemoLeft.
  * That last one runs only when both callbacks the top window sets are present and the user is a
  * full user.
  */
@@ -22,8 +23,39 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace zel {
+
+namespace {
+
+// How far the clicking on a label has come, kept on the label itself as a dynamic property.
+constexpr char kClickState[] = "clickState";
+enum ClickState {
+    FreshClick,    // nothing launched since the last press; an unset property reads as this
+    LaunchedClick, // the last release launched the field
+    RepeatClick    // the second press of a double click whose first release launched the field
+};
+
+// Follows the left button's press, double click and release on a label. True for the release that
+// completes a click and so launches the field.
+bool CompletesClick(QLabel* label, const QMouseEvent* mouse) {
+    const int before = label->property(kClickState).toInt();
+    int after = FreshClick;
+    if (mouse->type() == QEvent::MouseButtonDblClick) {
+        if (before == LaunchedClick)
+            after = RepeatClick;
+    } else if (mouse->type() == QEvent::MouseButtonRelease) {
+        // The label holds the mouse from the press on, so a release after the pointer was dragged
+        // away still arrives here; it cancels the click.
+        if (before != RepeatClick && label->rect().contains(mouse->pos()))
+            after = LaunchedClick;
+    }
+    label->setProperty(kClickState, after);
+    return after == LaunchedClick;
+}
+
+} // namespace
 
 frmZelBase::frmZelBase(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), ctx_(ctx) {
@@ -47,8 +79,8 @@
         labels_[i]->setObjectName(spec.name);
         // A label opens what its field holds: a mail or web address, a file, a map.
         labels_[i]->setCursor(Qt::PointingHandCursor);
-        // The release that launches the field is caught in this window's eventFilter, which
-        // matches the label back to its slot.
+        // The press, double click and release that make up a click are followed in this window's
+        // eventFilter, which matches the label back to its slot.
         labels_[i]->installEventFilter(this);
         fields_[i] = new QLineEdit(picZelBase_);
         fields_[i]->setObjectName(QStringLiteral("txtZel%1").arg(zel));
@@ -94,14 +126,20 @@
 }
 
 bool frmZelBase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Only a left release on a label is taken; other events on the labels go on to QWidget.
         for (size_t i = 0; i < labels_.size(); ++i)
             if (watched == labels_[i]) {
-                Launch(ctx_, fields_[i]->text());
-                // Consuming the release keeps the label from handling it a second time.
-                return true;
+                if (CompletesClick(labels_[i], static_cast<QMouseEvent*>(event)))
+                    Launch(ctx_, fields_[i]->text());
+                // Only a left release is taken, whether it launched the field or not, which keeps
+                // the label from handling it a second time; other events on the labels go on to
+                // QWidget.
+                if (type == QEvent::MouseButtonRelease)
+                    return true;
+                break;
             }
     }
     if (watched == txtMemo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
